The tests of command-line assignments check a secret only by the prefix of its enciphered value, so a wrong secret behind the right prefix would pass. They also take secrets only from standard input. Please make them check that the right secret arrives, from standard input and from a file, and that an assignment with the bare secret or a missing file is refused. Users depend on these assignments to set a working key.

In `HaveTheValuesForTheLibrary`, the line "correct horse" is put on standard input, `psk=-` is given, and the only check on the result is `StartsWith("process1:")`. That prefix shows that `encryptForThisProcess()` made the text, but nothing about what was enciphered. If `Edits` enciphered the source "-" instead of the line that it names, the value would still begin with "process1:" and the present check would pass. With the value deciphered, the same mistake gives "-" where "correct horse" is expected, and the test fails.

The second gap is the source. In both tests here the secret is always `psk=-`, although `ConsoleInput::secretOf()` is documented as following `readSecret()`, which also accepts "@FILE" and throws `WrongUse` for the secret itself. `Edits` stands between the command line and that function, so the route through it deserves its own cases. I give `psk=@/tmp/secret` with a file whose first line is "correct horse" and whose second is "another line", and I expect exactly "correct horse" after deciphering. Standard input holds "battery staple" at that time, and a later `read("-")` must still return it. This shows that a secret from a file does not use up the input. `priority=5` goes along to show that an ordinary value beside the secret is still "5".

For deciphering I use `test::decrypted()`, which returns the text as an optional. A failed decryption therefore does not compare equal to the expected secret. Comparing the enciphered value with a fixed string is no alternative, because the text differs at each call. I keep the prefix check as well: `decrypt()` also accepts texts made with the key file, so deciphering alone would not show that the value is meant for this process.

The refusals are of two kinds. `psk=correct horse` is wrong on every host, so I expect a `WrongUse` whose message has the hint "psk=- reads it from standard input" and does not repeat "correct horse". A missing file is a `Failure`, which the constructor of `Edits` declares. The fixture's `refusalOf` probably catches only `WrongUse`, so I use `EXPECT_THROW` for that case instead of widening the helper. I leave the wording of that message to the tests of `readSecret()`, where it belongs.

The order of the checks matters for files too. The present test shows that `colour=red` is refused before `psk=-` reads anything. With `psk=@/tmp/missing` and `colour=red` together, the refusal must likewise name colour. If the file were read first, a `Failure` would escape from `refusalOf` and the test would fail. These cases need no change to the program, since they follow from what the headers promise and from the order that the existing test already pins down.

@@ -244,6 +244,7 @@
     // empty.
     const Edits some = edits({"psk=-", "key_mgmt=WPA-PSK", "eapIdentity="});
     EXPECT_THAT(some.valueOf("psk"), StartsWith("process1:"));
+    EXPECT_EQ(test::decrypted(some.valueOf("psk")).text, "correct horse");
     EXPECT_EQ(some.valueOf("key_mgmt"), "2");
     EXPECT_EQ(some.valueOf("eapIdentity"), "") << "it is cleared";
     EXPECT_EQ(some.valueOf("bssid"), "") << "it is not among them";
@@ -288,4 +289,27 @@
     EXPECT_EQ(read("-"), "correct horse");
 }
 
+TEST_F(TheEdits, MayHaveASecretFromAFile) {
+    putFile("correct horse\nanother line\n");
+    putInput("battery staple\n");
+    const Edits some = edits({"psk=@/tmp/secret", "priority=5"});
+    EXPECT_THAT(some.valueOf("psk"), StartsWith("process1:"));
+    EXPECT_EQ(test::decrypted(some.valueOf("psk")).text, "correct horse");
+    EXPECT_EQ(some.valueOf("priority"), "5");
+    // The secret came from the file, so standard input still has its line.
+    EXPECT_EQ(read("-"), "battery staple");
+}
+
+TEST_F(TheEdits, RefuseASecretOnTheCommandLine) {
+    const std::string refusal = refusalOf({"psk=correct horse"});
+    EXPECT_THAT(refusal, HasSubstr("psk=- reads it from standard input"));
+    EXPECT_THAT(refusal, Not(HasSubstr("correct horse")));
+}
+
+TEST_F(TheEdits, FailWithoutTheFileOfASecret) {
+    EXPECT_THROW(edits({"psk=@/tmp/missing"}), Failure);
+    // An unknown name is refused before the file is opened, so the message is about the name.
+    EXPECT_THAT(refusalOf({"psk=@/tmp/missing", "colour=red"}), HasSubstr("colour"));
+}
+
 } // namespace
